BM_DrawnMemory can report figures it did not measure. A stage without a scene gets the memory of whatever scene was already running. If the kernel refuses to restart the peak, each stage's peak is really the highest since the process started. MB_peak_before_stages also includes benchmarks that ran earlier in the same process, and an unreadable resident set shows as 0 MB. Such numbers look real and mislead anyone comparing stages. The peak before the stages should start with this benchmark, and a figure that cannot be measured should be missing from the report. Counter names stay as they are.

The benchmark exists to attach a memory figure to a named moment, so a counter is only useful if it describes what its name says. Four places break that quietly. playStage ignores whether a scene was made, resetPeak ignores whether the write worked, residentMb turns "no such line" into 0, and the first peak is read without being restarted. None of them leaves a trace in the output, so a wrong number looks just like a right one.

The stage case is the most misleading. makeStageScene returns null for a stage without a scene, and running a null scene changes nothing in the engine. Suppose stage 7 has no scene. Today whichLevel becomes 7, runScene receives null, and 120 more frames of stage 6 are drawn. MB_after_stage_7 and MB_peak_in_stage_7 then hold stage 6's memory. With the change, playStage returns false before it draws anything, neither counter for stage 7 is set, and the loop goes on to stage 8.

MB_every_stage needs the same honesty. If stage 7 was not played, the resident set at the end is not the figure after every stage, so I track whether all of them played and set that counter only then. The hand stage follows the same rule: its loop stops as soon as playStage returns false, and MB_stage_10x is set in round 10 rather than after the loop. When stage 5 has its scene, both hand-stage counters are still read at the same moments as now.

The peak depends on writing "5" to /proc/self/clear_refs. The present code writes through a temporary ofstream and drops the result, so a failed open or a rejected write goes unnoticed. VmHWM then keeps its old maximum, and each stage's peak is the largest value so far instead of its own. The write has to be flushed before the stream state is checked, because the text otherwise sits in the stream's buffer until the destructor runs, and an error at that point is lost. So resetPeak flushes and returns whether the stream is still good.

MB_peak_before_stages has a related fault even when the write works, because nothing restarts the peak before the game is launched. Say an earlier benchmark in the same process peaks at 900 MB, the process has come down to 300 MB, and the menu and the hand stage reach 400 MB. Today the counter says 900. With a restart just before launchedGame it says 400. Memory that earlier benchmarks still hold remains in the figure, which is right, since the process really does hold it.

For the reading itself I make residentMb return an optional instead of 0. A line such as "VmRSS: 524288 kB" still gives 512, while a missing line gives no value. A small helper sets the counter only when there is a value, which keeps that check in one place instead of at every counter. The helper takes the counter's name as a string, so the numbered stage counters go through it as well.

I considered calling SkipWithError for any of these failures. That would discard every counter, including the good ones, because one stage is not built or because the kernel does not allow the peak to be restarted. A stage without a scene is a state the scene table explicitly allows, so leaving out only the affected figures serves the reader better. I also considered filling in a value such as -1, but that is just another number that can end up in a chart.

The order inside playStage matters. whichLevel is set before the scene is made, and a scene may well read it while it is being built, so I keep that order and check the pointer afterwards. A missing stage therefore still leaves its number in whichLevel, but nothing is drawn until the next playStage sets it again. I move the scene into runScene so that playStage holds no reference of its own during the 120 frames, which could otherwise keep a replaced scene alive and distort the measurement.

A check of this should fill the scene table with one stage whose maker is null and confirm that its two counters and MB_every_stage are absent while its neighbours' figures are present. A run where clear_refs cannot be written should lack MB_peak_before_stages and the stage peaks but keep the resident-set counters. Where everything can be measured, the set of counter names should be the same as now. The comment at the top should also say that figures can be absent, so that a gap is not taken for a fault in the benchmark.

@@ -2,12 +2,15 @@
 // frames of the main menu, after the hand stage played once and then ten times over, after
 // every stage in turn (two seconds drawn of each), with the resident set after each stage and
 // its peak while the stage was built and drawn. Run it with and without LP_NUM_THREADS=0:
-// llvmpipe's own threads hold memory of their own.
+// llvmpipe's own threads hold memory of their own. A figure that can't be measured (a stage
+// without a scene, a peak the kernel won't start afresh) is left out of the report.
 //   build/bench/wedding_bench --benchmark_filter=DrawnMemory
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/game_state.h"
 #include "app/navigation.h"
@@ -18,17 +21,27 @@
 
 using namespace eng;
 
-// The process's resident set in MB, now ("VmRSS") or at its peak ("VmHWM").
-double residentMb(const char* field) {
+// The process's resident set in MB, now ("VmRSS") or at its peak ("VmHWM"); nothing when the
+// system does not tell.
+std::optional<double> residentMb(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(line.find(':') + 1)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
-// Starts the peak ("VmHWM") afresh from the resident set now.
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the counter to the resident set; without a figure there is no counter, rather than a 0.
+void report(benchmark::State& state, const std::string& counter, const char* field) {
+  if (const auto mb = residentMb(field)) state.counters[counter] = *mb;
+}
+
+// Starts the peak ("VmHWM") afresh from the resident set now; false when the kernel refuses,
+// and the peak is then still the one since the process started or last reset it.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed here, because an error while the stream closes itself would go unseen.
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 void drawFrames(GameWindow& window, int n) {
@@ -38,34 +51,44 @@
   }
 }
 
-void playStage(GameWindow& window, int stage) {
+// Draws two seconds of the stage; false, with nothing drawn, when it has no scene (the engine
+// would go on drawing the scene before it).
+bool playStage(GameWindow& window, int stage) {
   whichLevel = stage;
-  engine().runScene(makeStageScene(stage));
+  auto scene = makeStageScene(stage);
+  if (!scene) return false;
+  engine().runScene(std::move(scene));
   drawFrames(window, 120);
+  return true;
 }
 
 void BM_DrawnMemory(benchmark::State& state) {
   for (auto _ : state) {
+    // Benchmarks run earlier in this process have left their own peak behind.
+    const bool ownPeak = resetPeak();
     auto window = bench::launchedGame(state);
     if (!window) return;
     drawFrames(*window, 100);
-    state.counters["MB_after_100"] = residentMb("VmRSS");
+    report(state, "MB_after_100", "VmRSS");
     drawFrames(*window, 9900);
-    state.counters["MB_after_10000"] = residentMb("VmRSS");
-    for (int round = 1; round <= 10; ++round) {
-      playStage(*window, 5);
-      if (round == 1) state.counters["MB_stage_once"] = residentMb("VmRSS");
+    report(state, "MB_after_10000", "VmRSS");
+    for (int round = 1; round <= 10 && playStage(*window, 5); ++round) {
+      if (round == 1) report(state, "MB_stage_once", "VmRSS");
+      if (round == 10) report(state, "MB_stage_10x", "VmRSS");
     }
-    state.counters["MB_stage_10x"] = residentMb("VmRSS");
-    state.counters["MB_peak_before_stages"] = residentMb("VmHWM");
+    if (ownPeak) report(state, "MB_peak_before_stages", "VmHWM");
+    bool everyStage = true;
     for (int stage = 1; stage <= stageCount(); ++stage) {
-      resetPeak();
-      playStage(*window, stage);
+      const bool stagePeak = resetPeak();
+      if (!playStage(*window, stage)) {
+        everyStage = false;
+        continue;
+      }
       const std::string n = std::to_string(stage);
-      state.counters["MB_after_stage_" + n] = residentMb("VmRSS");
-      state.counters["MB_peak_in_stage_" + n] = residentMb("VmHWM");
+      report(state, "MB_after_stage_" + n, "VmRSS");
+      if (stagePeak) report(state, "MB_peak_in_stage_" + n, "VmHWM");
     }
-    state.counters["MB_every_stage"] = residentMb("VmRSS");
+    if (everyStage) report(state, "MB_every_stage", "VmRSS");
     window.reset();
     Engine::reset();
   }
